Some settings files come back with wrong or missing values because of how their bytes are decoded. A big-endian UTF-16 file with a byte-order mark, or a UTF-16 file without a mark, yields garbled names, so its settings are effectively lost. In ANSI files, characters such as the euro sign or curly quotes turn into control codes, and an accented letter that is the file's last byte can vanish.

Please read both UTF-16 byte orders, with a mark or, when the first two characters are ASCII or Latin-1, without one. Please read ANSI files as Windows-1252 without losing that last letter. Database credentials come from these files.

`decodeFile` turns the raw bytes of a settings file into text, and whatever it gets wrong cannot be repaired later, because section names, keys and values are all looked up in that text. At present it recognises two byte-order marks, little-endian UTF-16 and UTF-8. Anything else is tried as UTF-8 and, if that reports an error, goes through `QString::fromLatin1`. I see four kinds of input that this order of checks handles badly.

The first is big-endian UTF-16 with its mark, the bytes FE FF. No branch tests for it, so the bytes go to the UTF-8 attempt. FE is never valid in UTF-8, so `hasError()` is true and the Latin-1 fallback runs. The text then begins with "þÿ", and each ASCII character that follows has a U+0000 in front of it. A key of several letters no longer equals the name a caller asks for, so the caller gets its default as if the key were absent.

The second is UTF-16 without a mark. It fails in the same way but more quietly, because ASCII text in UTF-16 consists of ASCII bytes and zero bytes, and zero is a valid UTF-8 byte. The bytes 5B 00 4D 00 decode without an error to "[", U+0000, "M", U+0000. `hasError()` is false, and the function returns that text as if it were good.

The third is the ANSI fallback itself. The comment above the UTF-8 attempt says that the product's Windows tools write the ANSI code page, yet the code decodes Latin-1. For Western Windows systems that code page is Windows-1252, which agrees with Latin-1 except in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters such as Š and Œ.

The fourth is subtle. A `QStringDecoder` built with default flags is stateful: it expects that more input may follow, so an incomplete sequence at the end of the input is held back and not counted as an error. In an ANSI file whose last byte is 0xE9, with no line break after it, that byte looks like the start of a three-byte UTF-8 sequence. If the rest is ASCII, `hasError()` stays false and the last letter disappears from the returned text.

Two concrete inputs show the difference. For an ANSI file that ends with `User ID=Ren` followed by the byte 0xE9, the present code returns text ending in "Ren", while the new code sees an error, takes the ANSI path and returns "René". For a line `Password=a`, then the byte 0x80, then `b`, the lone 0x80 is invalid UTF-8 both before and after the change. The present fallback gives U+0080 between the letters, and the new one gives U+20AC, the euro sign. The database settings, including the password, are read through this class, so such a character can decide whether a connection works.

For the marked big-endian case I add a branch next to the little-endian one, with the same shape: test the two bytes, build a decoder for the explicit byte order and pass it the bytes after the mark. I prefer this to the decoder that detects the byte order itself, because the existing branches already handle marks explicitly and the function stays easier to follow when all three marks are treated alike.

For unmarked UTF-16 I need a guess, and it has to be conservative. `guessUtf16` looks at the first two characters, which are four bytes, and requires a zero high byte and a non-zero low byte in both of them. An INI file normally opens with a bracket, a comment sign or a line break followed by another plain character, so this covers the usual file. Checking only one character would be riskier: a byte-oriented file that happens to start with a stray zero byte followed by `[S]` would be taken for big-endian UTF-16. With two characters, the bytes 00 5B 53 5D match neither pattern, and such a file still goes to the UTF-8 attempt.

The guess has a known limit. An unmarked UTF-16 file whose second character lies outside Latin-1, for example a section name in Cyrillic right after the bracket, has a non-zero high byte there and is not recognised. I accept that, because a broader statistical test would be more code and more chances to misread a valid file. Files with a mark do not depend on the guess, since all three marks are tested before it.

For the fallback I keep `fromLatin1` as the first step and then replace the characters from U+0080 to U+009F using a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps them to their own code, which is also how Windows converts them. Bytes from 0xA0 upwards are left alone, so the accented letters that work now keep working.

An alternative would be the decoder's `System` encoding. On Windows that is the machine's real ANSI code page, but elsewhere it is usually UTF-8, which is exactly what has just failed. The same file would also read differently from one machine to another. A fixed table gives one answer everywhere. It is still not right for a Central European or Cyrillic code page, since it is a Western assumption just as Latin-1 is, but it makes the Western case correct.

For the lost last letter I build the trial decoder with `QStringDecoder::Flag::Stateless`. It then treats the input as complete and counts an unfinished sequence at the end as an error. This has a cost: an unmarked UTF-8 file that was cut in the middle of a character is now read as ANSI, so its other non-ASCII characters come out wrong, whereas today only the cut character is dropped. An ANSI file whose last line has no line break seems much more likely than a truncated UTF-8 one, and the cut-off file is damaged anyway. I leave the branch for marked UTF-8 as it is, because the mark already settles the encoding there.

Very short files need a little care. `guessUtf16` reads byte indexes 0 to 3, so it returns nothing for fewer than four bytes, and an empty file still produces empty text through the UTF-8 attempt. The change stays inside file decoding, so text handed directly to `fromText` is not affected, and no declaration has to change.

Tests should write real bytes to a file and open it through the constructor, because `fromText` bypasses decoding. I would pin down big-endian UTF-16 with a mark, both byte orders without one, an ANSI value containing 0x80 and 0x93, and an ANSI file that ends in 0xE9 without a line break. A file starting with a single zero byte before `[S]` should confirm that the guess does not fire too easily. The existing tests for UTF-8 and ANSI files probably use accented letters from the range both code pages share, which I still have to check, and those values come out the same.

@@ -6,12 +6,60 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace kolvix {
 
 namespace {
 
 // The profile reader hands back at most this many characters of a value.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// The ANSI code page is taken to be Windows-1252. It differs from Latin-1 only in the bytes
+// 0x80 to 0x9F, which stand for the characters below. The five bytes that have no character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own code, as Windows converts them.
+constexpr int kFirstAnsiSpecial = 0x80;
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The text of a file in the ANSI code page. Every byte gives one character.
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int index = int(c.unicode()) - kFirstAnsiSpecial;
+        if (index >= 0 && index < int(kAnsiSpecials.size()))
+            c = QChar(kAnsiSpecials[size_t(index)]);
+    }
+    return text;
+}
+
+// The byte order of a UTF-16 file without a byte-order mark, or nothing when the file does not
+// look like UTF-16. A settings file begins with plain characters (a bracket, a comment sign, a
+// line break), whose high byte is zero in UTF-16. Two such characters are asked for, so that a
+// single stray zero byte in a file of another encoding does not decide.
+std::optional<QStringDecoder::Encoding> guessUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool zero0 = bytes[0] == '\0';
+    const bool zero1 = bytes[1] == '\0';
+    const bool zero2 = bytes[2] == '\0';
+    const bool zero3 = bytes[3] == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3)
+        return QStringDecoder::Utf16LE;
+    if (zero0 && !zero1 && zero2 && !zero3)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QString decodeFile(const QByteArray& bytes)
 {
@@ -19,17 +67,29 @@
         QStringDecoder utf16(QStringDecoder::Utf16LE);
         return utf16(bytes.mid(2));
     }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16(bytes.mid(2));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         return utf8(bytes.mid(3));
     }
+    // UTF-16 text is often valid UTF-8 as well (with zero bytes in it), so it is tried first.
+    const std::optional<QStringDecoder::Encoding> unmarked = guessUtf16(bytes);
+    if (unmarked) {
+        QStringDecoder utf16(*unmarked);
+        return utf16(bytes);
+    }
     // Files written by the product's Windows tools are in the ANSI code page; files
     // written elsewhere are usually UTF-8. Take UTF-8 when the bytes are valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder is stateless so that an incomplete sequence at the end of the file is an
+    // error too: it is then the last letter of an ANSI file, which must not get lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return decodeAnsi(bytes);
 }
 
 // One pair of enclosing quotes, single or double, comes off.
